The cancel benchmark reports the latency as a single number, from the wish to the call's return. That number does not say whether the time went into waiting for the library to ask about the cancel or into returning once it had been told. It also samples just the one moment at which the cancel happened to fall. Please have a run also report these two parts separately, along with the longest time the library went without asking. If the conversion ended without hearing the cancel, say so. The existing result line and the exit status should stay as they are.

The `asked` callback answers from `stop` and records nothing, so the program never learns when the library put the question. The closing `printf` therefore has one latency to show, which the header comment defines as running from the wish to the call's return. Two different costs are mixed in it: the wait until the library next asks, and the time it needs to return after a nonzero answer. Someone trying to shorten the latency needs to know which of the two dominates, because the remedies differ.

The second weakness is that one run measures one moment. If the wish arrives just before a question, the latency looks excellent even when the library had gone silent for a long stretch earlier. The callback passes through every question anyway, so it can keep the longest such stretch. That figure bounds how long a cancel could have waited to be heard in the part of the conversion that ran, and a single sample cannot give it.

I keep three more fields in `Watch`: `lastAsked`, `longestGap` and `heard`. The library's header promises that callbacks are called on the calling thread and that the cancel question is not repeated after a nonzero answer. So only the converting thread writes these fields during the run, and `lastAsked` remains the moment of the answer that stopped it. They do not need to be atomic as long as `main` reads them after the thread has finished, which the existing `printf` already relies on for `status`. The initial value of `lastAsked` is written before the thread is constructed, so that write is ordered as well.

The order inside `asked` matters. I load `stop` first and read the clock afterwards. With the opposite order, the wish could fall between the two, and the hearing would carry a time earlier than the wish, giving a small negative wait. The cost is one clock reading and a few assignments per question. For a question asked many times a second, that should be negligible beside the conversion itself.

`lastAsked` starts at `started`, because the stretch before the first question is also one in which a cancel goes unheard. The end needs the same care: when the cancel was never heard, the stretch from the last question to the return counts towards the longest time too. When it was heard, that last stretch is the time to return, so it is reported as such and kept out of the maximum.

Suppose the wish comes at 5.000 s, the library asked at 4.900 s and next asks at 5.300 s, and the call returns at 5.350 s. Today the output has a latency of 0.350 s and no breakdown. The new second line says heard after 0.300 s and returned 0.050 s later, with a longest time without asking of at least 0.400 s. If instead the conversion finishes at 3.000 s with the wish at 5.000 s, the present line shows a latency of -2.000 s beside status ok. That line stays, and the second one now states that the cancel was never heard.

I considered repeating the run at several moments and reporting the worst latency. That multiplies the running time on large maps and still only samples, whereas watching the questions covers the whole stretch in one run. I also prefer a second line to extending the first, so that anything reading the present line keeps working. The header comment promises one line, so it has to change with the output.

A check should pin down that the two parts add up to the latency within rounding, and that the longest time is no smaller than the wait to be heard whenever the library had already asked before the wish. It should also run a small map with a long wait and expect the never-heard wording and exit status 1, since the return value still depends on `MAPCOMP_CANCELLED` alone.

@@ -2,13 +2,16 @@
 //
 //   cancel_latency <compress|decompress> <map> <seconds before the cancel>
 //
-// Runs mapcomp_convert on another thread, says "cancel" after the given time and prints, on one
-// line: the latency (from the wish to the call's return), the share of the body done by then,
-// and, as the reference, the time the whole conversion would take at the rate seen so far. The
-// wish is read from an atomic, as a program's cancel button would set it.
+// Runs mapcomp_convert on another thread, says "cancel" after the given time and prints two
+// lines. The first has the latency (from the wish to the call's return), the share of the body
+// done by then, and, as the reference, the time the whole conversion would take at the rate seen
+// so far. The second splits the latency at the moment the library asked and heard the wish, and
+// has the longest time the run went without asking: the most a cancel could have waited there
+// to be heard. The wish is read from an atomic, as a program's cancel button would set it.
 
 #include <mapcomp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +30,21 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
+    // Written by the converting thread alone while it runs, read once it has been joined.
+    Clock::time_point lastAsked;
+    Clock::duration longestGap{0};
+    bool heard = false;
 };
 
 int asked(void* user) {
-    return static_cast<Watch*>(user)->stop.load(std::memory_order_relaxed) ? 1 : 0;
+    auto* watch = static_cast<Watch*>(user);
+    // The clock is read after the wish, so that a wish is never heard before it was made.
+    const bool stop = watch->stop.load(std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    watch->longestGap = std::max(watch->longestGap, now - watch->lastAsked);
+    watch->lastAsked = now;
+    watch->heard = stop;
+    return stop ? 1 : 0;
 }
 
 void progress(void* user, std::uint64_t done, std::uint64_t total) {
@@ -58,6 +72,7 @@
     mapcomp_status status = MAPCOMP_OK;
     Clock::time_point returned;
     const Clock::time_point started = Clock::now();
+    watch.lastAsked = started;  // the time before the first question counts as well
     std::thread converting([&] {
         void* output = nullptr;
         std::size_t size = 0;
@@ -81,5 +96,17 @@
         "%.1f s\n",
         argv[1], argv[2], mapcomp_status_name(status), latency, 100 * share, ran,
         share > 0 ? ran / share : 0.0);
+
+    using Seconds = std::chrono::duration<double>;
+    if (watch.heard) {
+        std::printf("  heard after %.3f s, returned %.3f s later",
+                    Seconds(watch.lastAsked - wished).count(),
+                    Seconds(returned - watch.lastAsked).count());
+    } else {
+        // No cancel would have been heard between the last question and the return either.
+        watch.longestGap = std::max(watch.longestGap, returned - watch.lastAsked);
+        std::printf("  cancel never heard");
+    }
+    std::printf(", longest time without asking %.3f s\n", Seconds(watch.longestGap).count());
     return status == MAPCOMP_CANCELLED ? 0 : 1;
 }
